The three speaking benchmarks repeat the same start-up check, and the two that measure on the capture device also repeat the code that times one Speak call. That timing code has already drifted. When no block reaches the device, the Portuguese-voice benchmark stops, but the one-word capture benchmark first records a meaningless negative time and then keeps iterating. The start-up check and the capture timing should each exist once, and a run in which nothing is queued should end at once without recording a time. Measurements of successful runs, labels and error messages should stay as they are.

The three speaking benchmarks open with the same five lines. They call StartSpeechOnce, skip with "no built speech data" and return if it gives false, and otherwise call sound::WaveStop. None of the three varies this, so it is plain repetition, and a change to the message or to the quiet start would have to be made three times.

The more interesting duplication is in the two benchmarks that run on the capture device. Each iteration clears the capture record, installs a hook that stores the first AudioClockNow value in firstQueued, zeroes firstQueued, reads the start time, calls Speak, and reports the difference in seconds. Only the text differs: kWord in one and kSentence in the other. This is the measurement itself, so the two copies ought to mean exactly the same thing.

They do not quite agree, and the difference is in the failure case. SpeakToFirstBlockPortugueseVoice checks firstQueued before it reports a time, and breaks out of the loop after SkipWithError. SpeakToFirstSampleCapture calls SetIterationTime first, checks afterwards, and has no break. In Google Benchmark, SkipWithError does not leave a range-based for loop by itself, so the one-word benchmark goes on speaking for its remaining iterations after it has already failed.

Concrete numbers show it. Suppose start is 5,000,000,000 ns and the hook fires at 5,002,000,000 ns. Both benchmarks report 0.002 s today, and the shared code reports 0.002 s as well, because the subtraction and the division by 1e9 are unchanged. Now suppose nothing is queued, so firstQueued stays 0. The one-word benchmark passes -5.0 s to SetIterationTime, then marks the error, stores a samples counter and starts the next iteration. With the shared code it marks the same error, passes no time and leaves the loop.

I therefore want two small helpers. ReadyOrSkip takes the state, does the start-up check and stops any sound, and returns false once it has marked the benchmark as skipped. TimeToFirstBlock takes the state and a text, performs one timed iteration on the capture device, and returns false when no block arrives. For the failure case I take the Portuguese-voice version, since checking before reporting is the correct order. Each caller keeps its own loop and breaks on false, because a helper cannot break out of its caller's loop.

I considered going further and giving both capture benchmarks one common body with the set-up passed in, but they differ too much around the timing. The Portuguese one opens a voice, sets SynthActive, and calls WaveStop and SynthStop before every iteration, while the one-word benchmark records the captured byte count after every iteration. Folding these together would need callbacks or flags and would be harder to read than two short loops. The SDL benchmark stays out of TimeToFirstBlock as well, because it takes its end time from AudioDeviceTimes rather than from a capture hook.

The order of operations matters inside the timed part. CaptureClear has to come before CaptureOnQueue, since clearing also forgets the hook, and the comment saying so moves along with the call. In the Portuguese loop, WaveStop and SynthStop still run before the clear, so sound left over from the previous sentence is dropped before the new hook is installed. The start time is still read directly before Speak, so no set-up work enters the measurement. The text arrives as a std::string_view, which is what Speak already takes, so kSentence is not copied. I include <string_view> directly, because the file now names that type itself.

It is tempting to make firstQueued a local variable of TimeToFirstBlock and capture it by reference, but I leave it at namespace scope. The hook stays installed after the function returns, until the next CaptureClear, and the Portuguese loop calls WaveStop and SynthStop in between. If either of them ever queued a block, a hook holding a reference to a dead local would write to invalid memory. With the namespace-scope variable, a late call is harmless, because the variable is zeroed again before the next measurement.

The visible effect is confined to a failing one-word run. It ends at the first iteration that queues nothing, and that iteration stores neither a time nor a samples counter. The code after the loop still runs, since the callers use break rather than return, so the Portuguese benchmark still reaches its clean-up and the one-word benchmark still clears the capture.

The benchmarks are their own check, so I would not add a unit test. Two things are worth confirming by hand. A normal run should still give one time per iteration for both capture benchmarks, along with the samples counter on the one-word benchmark. Temporarily passing an empty text, which probably queues no block, should give "nothing reached the device" in either benchmark and end its loop at once.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -58,23 +59,39 @@
 
 int64_t firstQueued = 0;
 
-void SpeakToFirstSampleCapture(benchmark::State& state) {
+// Speech started and nothing playing; false, with the benchmark skipped, without the data.
+bool ReadyOrSkip(benchmark::State& state) {
   if (!StartSpeechOnce()) {
     state.SkipWithError("no built speech data");
-    return;
+    return false;
   }
   sound::WaveStop();
+  return true;
+}
+
+// One iteration on the capture device: from calling Speak with the text to the hand-over of
+// its first block. False, with the benchmark skipped, when no block was handed over.
+bool TimeToFirstBlock(benchmark::State& state, std::string_view text) {
+  platform::CaptureClear();  // which also forgets the hook
+  platform::CaptureOnQueue([](size_t) {
+    if (firstQueued == 0) firstQueued = platform::AudioClockNow();
+  });
+  firstQueued = 0;
+  const int64_t start = platform::AudioClockNow();
+  speech::Speak(text);
+  if (firstQueued == 0) {
+    state.SkipWithError("nothing reached the device");
+    return false;
+  }
+  state.SetIterationTime(static_cast<double>(firstQueued - start) / 1e9);
+  return true;
+}
+
+void SpeakToFirstSampleCapture(benchmark::State& state) {
+  if (!ReadyOrSkip(state)) return;
   platform::UseCaptureAudio();
   for (auto _ : state) {
-    platform::CaptureClear();  // which also forgets the hook
-    platform::CaptureOnQueue([](size_t) {
-      if (firstQueued == 0) firstQueued = platform::AudioClockNow();
-    });
-    firstQueued = 0;
-    const int64_t start = platform::AudioClockNow();
-    speech::Speak(kWord);
-    state.SetIterationTime(static_cast<double>(firstQueued - start) / 1e9);
-    if (firstQueued == 0) state.SkipWithError("nothing reached the device");
+    if (!TimeToFirstBlock(state, kWord)) break;
     state.counters["samples"] = static_cast<double>(platform::CapturedBytes().size());
   }
   platform::CaptureClear();
@@ -83,11 +100,7 @@
 BENCHMARK(SpeakToFirstSampleCapture)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
 void SpeakToFirstSampleSdl(benchmark::State& state) {
-  if (!StartSpeechOnce()) {
-    state.SkipWithError("no built speech data");
-    return;
-  }
-  sound::WaveStop();
+  if (!ReadyOrSkip(state)) return;
   platform::UseSdlAudio();
   platform::SetAudioLinger(2000);
   speech::Speak(kWord);  // SDL started, the stream open
@@ -115,11 +128,7 @@
     "Previs\xE3o do tempo para S\xE3o Paulo: sol com algumas nuvens e m\xE1xima de 28 graus no fim de semana.";
 
 void SpeakToFirstBlockPortugueseVoice(benchmark::State& state) {
-  if (!StartSpeechOnce()) {
-    state.SkipWithError("no built speech data");
-    return;
-  }
-  sound::WaveStop();
+  if (!ReadyOrSkip(state)) return;
   platform::UseCaptureAudio();
   if (!speech::SynthOpen(0, 0, 0, "", 3)) {
     state.SkipWithError("the Portuguese voice did not open (built data and our renderer needed)");
@@ -129,18 +138,7 @@
   for (auto _ : state) {
     sound::WaveStop();
     speech::SynthStop();
-    platform::CaptureClear();
-    platform::CaptureOnQueue([](size_t) {
-      if (firstQueued == 0) firstQueued = platform::AudioClockNow();
-    });
-    firstQueued = 0;
-    const int64_t start = platform::AudioClockNow();
-    speech::Speak(kSentence);
-    if (firstQueued == 0) {
-      state.SkipWithError("nothing reached the device");
-      break;
-    }
-    state.SetIterationTime(static_cast<double>(firstQueued - start) / 1e9);
+    if (!TimeToFirstBlock(state, kSentence)) break;
   }
   speech::SynthStop();
   sound::WaveStop();
